The game folder search tests would still pass if the program folder were tried before the game folder in UserData. Make them catch that swap, and check that places lacking a levels folder are passed over without opening the dialog, so a user's own copy stays preferred.

The test for an invalid settings folder creates `UserData/Game/levels` and nothing in the program folder itself. `TheProgramFolderComesAfterTheGameFolder`, judging by its checks, covers a search that ends at the program folder, but it does not look at `dialogTitles`. Neither test sets up both places as valid at once, so despite the second test's name, their relative order is not pinned. The declared contract of `findGameFolder` does fix it: the settings' folder, then `Game` in `UserData`, then the program folder, with the dialog as the last resort.

The smallest way to pin the order is to make the program folder valid as well in the test that expects `getDefaultGameFolder()`. Suppose the search tried the program folder first. With the present setup it finds no `levels` there, moves on to `UserData/Game`, and `viewer.dataFolder` still equals `getDefaultGameFolder()`. With `levels` in both places, the same faulty search returns `getProgramFolder()` and the expectation fails. I considered one long test that removes the candidates one after another, but it would delete folders at computed paths and a failure would be harder to read.

The second gap is the kind of invalid place. The settings name `Gone`, which is never created in that test, so a search that accepted any existing folder would not be caught there. I therefore want a case in which both earlier places exist but are unusable: the settings name an empty folder `Bare`, and `UserData/Game` holds a plain file called `levels`. `isGameFolder` is declared to require a folder of that name, so the search must reach the program folder. A check that only asked whether the path `levels` exists would stop at `UserData/Game` and fail the new case.

Both tests that end at the program folder should also expect `dialogTitles` to be empty, because an unneeded question is a fault even when the resulting folder is right. The new case also checks that `viewer.settings.gameFolder` becomes the program folder, since a found folder that differs from the settings replaces it. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -159,6 +159,8 @@
 TEST_F(GameFolderSearch, AnInvalidSettingsFolderGivesWayToTheGameFolderInUserDataWhichIsWritten)
 {
     program.makeFolder("UserData/Game/levels");
+    // The program folder is valid too, so the result shows which of the two is tried first.
+    program.makeFolder("levels");
     Viewer viewer;
     viewer.settings.gameFolder = (game.path() / "Gone").string();
     findGameFolder(viewer, questions());
@@ -178,6 +180,21 @@
     findGameFolder(viewer, questions());
     EXPECT_EQ(viewer.dataFolder, getProgramFolder());
     EXPECT_EQ(readSettings().gameFolder, getProgramFolder());
+    EXPECT_TRUE(dialogTitles.empty());
+}
+
+TEST_F(GameFolderSearch, ExistingPlacesWithoutALevelsFolderArePassedOver)
+{
+    // Both earlier places exist, but one is empty and the other holds only a file of that name.
+    const std::string bare = game.makeFolder("Bare").string();
+    program.write("UserData/Game/levels", "a file");
+    program.makeFolder("levels");
+    Viewer viewer;
+    viewer.settings.gameFolder = bare;
+    findGameFolder(viewer, questions());
+    EXPECT_EQ(viewer.dataFolder, getProgramFolder());
+    EXPECT_EQ(viewer.settings.gameFolder, getProgramFolder());
+    EXPECT_TRUE(dialogTitles.empty());
 }
 
 TEST_F(GameFolderSearch, CancellingTheDialogLeavesNoFolder)
